Some checks in the strawberry scene tests pass even when what they describe never happens. A strawberry that never had a right half counts as one whose flung half was removed. A fill bar that is not wired to the controller, or that is full from the start, counts as filled by play. In the headless blending run, a saved `firsttime` of 10 is accepted as 1, and the trace is not searched for the loading scene at all. These cases should fail, so that a broken scene file or hand-off cannot slip through. The shipped scenes must still pass.

These checks share one weakness: each looks at an end state, or at a piece of text, that can come about without the event the test describes. The scenes may be fine today, but a test that plays the game's own scene files exists to notice when one of those files goes wrong, and here it would stay green.

The cutting test is the first case. After the hand-off it looks up `RightHalf` under each strawberry and, for every strawberry but the last in the row, expects to find nothing, with the message that the flung half fell onto the boundary and was removed. The lookup returns `nullptr` for a removed half and also for a half that was never there. If Strawberry2 lost its `RightHalf` in the scene file, the present check would still see `nullptr` and report success.

The fill bar is the second case, and it is less obvious. `FillBar` is a `Ref<UIImage>`, and using an empty `Ref` does not crash: it logs a warning and acts on a shared stand-in object. A default `UIImage` has a `fillAmount` of 1, which is exactly the value that the test expects. With an unwired `FillBar`, the controller would probably write its progress into that same stand-in as well, so the final comparison is 1 against 1 and passes without any bar in the scene.

Wiring alone does not settle it. A bar that is connected but stays at 1 from the first frame to the last also satisfies the final check. To say that play filled the bar, the test has to see it below 1 at some point on the way.

The third case is the headless blending run. It searches the raw output for text ending in `"value":1`, with nothing after the digit. A trace line with `"value":10` contains that text too, so a wrong saved value is accepted. The run is told to stop at the loading scene, yet nothing looks for that scene in the trace. The searches for the store event and for the button press also say nothing about when either happened.

For the two in-process cases, the missing information exists only during play, so I want `PlayToHandOff` to call back after each frame. The loop already steps one frame at a time, which makes this a small change. The callback also runs after the frame in which the scene asks to leave. The scene's objects can still be inspected at that moment, because the fixture records the request without carrying it out.

The simpler alternative is to inspect the scene once, right after `Open`. I prefer watching, because it assumes less about the scene file. I would otherwise have to know where each strawberry sits before the tray takes it, and what fill value the bar is authored with before the controller starts. Whether the `Slice` objects begin hidden is a similar question that needs checking in the scene file, so I make no new claim about them.

In the cutting test the callback walks the whole scene and notes the parent's name for every object called `RightHalf`. Walking from the root means it does not matter whether the strawberry is already on the tray. `Walk` also visits inactive objects, so a half that starts hidden is still noted. At the end each strawberry in the row must be among the noted names. For a Strawberry2 without a right half, the lookup still gives `nullptr`, but the name is missing from the set and the test fails. The last strawberry is held to the same rule, whether or not its half is still in flight.

In the blending test the controller has to be looked up before play, so that the callback can read the bar. The callback keeps the lowest `fillAmount` it sees, starting from 1, and skips an empty reference so that it never reads the stand-in. After the hand-off the test first requires `FillBar.Get()` to be non-null, then keeps the check that the amount is 1, then requires the lowest value to be below 1. An unwired bar stops at the first of these. A bar stuck at 1 passes the first two and fails the third.

I put the wiring check after play and not before it, because a `Ref` also goes empty when its target is destroyed. A bar destroyed halfway would bring the stand-in back just as an unwired one does, and a check made only at the start would miss that.

For the trace, adding a closing brace to the searched text would reject 10, but it would also tie the test to `value` being the last field of the line. The trace is one JSON object per line, and nlohmann's JSON library already comes in through the registry header, so I parse the lines and compare fields. A value of 10 then differs from 1, and the position of a field in its line no longer matters. Output lines that are not JSON objects are skipped instead of causing an exception.

The event search returns an index, and it returns the number of events when nothing matches. That makes the order checks safe when something is missing. If the trace holds 40 events and no matching store event, the store index is 40, which can never be below the index of the loading scene. If the loading scene itself is missing, its index is 40 and the check against the event count fails. The press and the store write must both come before the loading scene, but I put them in no order between themselves, since nothing here establishes one.

These additions should hold for the program as it is. The in-process blending test already finds `firsttime` at 1 when the scene asks to leave, before any loading scene opens, and the button press belongs to the blending scene. The run still has to be tried against the shipped scenes, mainly to confirm that each right half hangs directly under its strawberry, as the lookup at the end of the cutting test already assumes.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,28 @@
 
 const std::string kGameAssets = std::string(CAKERY_TEST_DATA) + "/../../assets";
 
+// The trace events in a run's output, in order. Lines that are not JSON objects are left out.
+std::vector<nlohmann::json> TraceEvents(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object()) events.push_back(event);
+  }
+  return events;
+}
+
+// The index of the first event that has all of these fields with these values, or events.size()
+// when there is none. Whole values are compared, so 10 is not taken for 1.
+size_t FindEvent(const std::vector<nlohmann::json>& events, const nlohmann::json& fields) {
+  auto matches = [&fields](const nlohmann::json& event) {
+    for (const auto& [key, value] : fields.items())
+      if (!event.contains(key) || event.at(key) != value) return false;
+    return true;
+  };
+  return static_cast<size_t>(std::find_if(events.begin(), events.end(), matches) - events.begin());
+}
+
 // Opens one of the game's own scene files and lets the bot play its autoplay steps through the input layer.
 class StrawberrySceneFile : public testing::FlavourFixture {
  protected:
@@ -38,11 +65,15 @@
   void Open(const std::string& name) {
     engine.OpenScene(shipped.Load(name));
   }
-  // Plays until the scene asks to leave, for at most the given seconds of game time.
-  void PlayToHandOff(double seconds) {
+  // Plays until the scene asks to leave, for at most the given seconds of game time. Calls watch
+  // after every frame, including the one in which the scene asks to leave.
+  void PlayToHandOff(double seconds, const std::function<void()>& watch) {
     // A run that times out leaves opened empty, so the tests assert on opened before they look at
     // anything else.
-    for (int i = 0; i < FramesFor(seconds) && opened.empty(); ++i) Frames(1);
+    for (int i = 0; i < FramesFor(seconds) && opened.empty(); ++i) {
+      Frames(1);
+      watch();
+    }
   }
 
   testing::ShippedScenes shipped{engine};
@@ -52,7 +83,15 @@
   // Starts as true so that the false checked below must come from the scene.
   AdTimer::ADShow = true;
   Open("1.StrawberryCut");
-  PlayToHandOff(30);
+  // The names of the objects that had a right half after some frame. Without this, a half that was
+  // never in the scene would look the same at the end as one that was flung and removed. The whole
+  // scene is searched, so it does not matter where a strawberry is before the tray carries it.
+  std::set<std::string> hadRightHalf;
+  PlayToHandOff(30, [&] {
+    engine.scene().root().Walk([&](GameObject& o) {
+      if (o.name == "RightHalf" && o.parent()) hadRightHalf.insert(o.parent()->name);
+    });
+  });
   ASSERT_EQ(opened, std::vector<std::string>{"LoadingScene"});
   EXPECT_EQ(SplashObj::LoadScene, "2.StrawberryBlend");
   EXPECT_EQ(engine.store().GetInt("firsttime"), 1);
@@ -64,6 +103,7 @@
     ASSERT_NE(s, nullptr) << "carried out on the tray";
     EXPECT_TRUE(s->Child("Slice")->activeSelf());
     EXPECT_FALSE(s->Child("LeftHalf")->activeSelf());
+    EXPECT_EQ(hadRightHalf.count(name), 1u) << "there was a right half to fling";
     GameObject* flung = s->Child("RightHalf");
     if (name != row.back()) {
       EXPECT_EQ(flung, nullptr) << "the flung half fell onto the boundary and was removed";
@@ -78,14 +118,22 @@
 
 TEST_F(StrawberrySceneFile, TheBotRainsStrawberriesBlendsThemAndTheSceneHandsOffToTheBatter) {
   Open("2.StrawberryBlend");
-  PlayToHandOff(40);
+  auto* controller = engine.Find("BlenderController")->GetComponent<BlenderController>().Get();
+  // The lowest fill seen after any frame. It stays 1 if the bar is full all along.
+  float lowestFill = 1;
+  PlayToHandOff(40, [&] {
+    if (controller->FillBar) lowestFill = std::min(lowestFill, controller->FillBar->fillAmount);
+  });
   ASSERT_EQ(opened, std::vector<std::string>{"LoadingScene"});
   EXPECT_EQ(SplashObj::LoadScene, "BatterMake");
   EXPECT_TRUE(AdTimer::ADShow);
   EXPECT_EQ(engine.store().GetInt("firsttime"), 1);
-  auto* controller = engine.Find("BlenderController")->GetComponent<BlenderController>().Get();
   EXPECT_FLOAT_EQ(controller->Counted(), 10);
+  // An empty reference answers with a stand-in image whose fill amount is 1 by default, so the
+  // amount means something only when the bar is really there.
+  ASSERT_NE(controller->FillBar.Get(), nullptr) << "the scene wires the bar to the controller";
   EXPECT_FLOAT_EQ(controller->FillBar->fillAmount, 1);
+  EXPECT_LT(lowestFill, 1) << "the bar was filled by the play, not full from the start";
   int beside = 0;
   // Counts the strawberries whose x is kJarRight or more from zero, on either side. Added to the
   // ten the controller counted they must equal the number of children, so a strawberry that is
@@ -116,9 +164,14 @@
                                  kGameAssets, "--scene", "2.StrawberryBlend", "--autoplay", "1", "--until-scene",
                                  "LoadingScene", "--max-time", "40", "--trace", "-"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find(R"("ev":"store","key":"firsttime","value":1)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(R"("ev":"press","path":"Blender/Base/Button")"), std::string::npos)
-      << "the blender was switched on through the input layer";
+  auto events = TraceEvents(run.out);
+  size_t loading = FindEvent(events, {{"ev", "scene"}, {"name", "LoadingScene"}});
+  size_t saved = FindEvent(events, {{"ev", "store"}, {"key", "firsttime"}, {"value", 1}});
+  size_t pressed = FindEvent(events, {{"ev", "press"}, {"path", "Blender/Base/Button"}});
+  // A missing event has the index events.size(), which fails each of these checks.
+  EXPECT_LT(loading, events.size()) << run.out;
+  EXPECT_LT(saved, loading) << "firsttime was saved as 1 before the loading scene";
+  EXPECT_LT(pressed, loading) << "the blender was switched on through the input layer";
 }
 
 }  // namespace
